Tidy up the preview code without changing what it reports. Setting up a file's preview, its name and recorded length, is written out in two places, once for files that are worked on and once for sections. The preview's task also takes individual walk options as separate constructor arguments and copies each into its own member, so another option would have to be threaded through by hand. The steps that prepare and commit a file repeat long lookups for the same facts. State each of these once. Messages, their order, listener calls, progress and the public functions must stay as they are.

A `FilePreview` starts life in two places here. `previewFile` declares one, sets `name` and `size`, and then fills in the expansion. `passSection` declares another, sets the same two fields from the directory entry, and then marks it with `sections = true`. The two starts are identical in meaning, but nothing in the code ties them together.

This duplication matters more than its few lines suggest, because `size` has no default in the `FilePreview` struct, while `sections`, `expansion` and `damagedKept` do. Any code that builds a `FilePreview` and forgets `size` hands a listener an indeterminate number. Having one place that sets both required fields removes the chance of that mistake in this code.

The second awkwardness is the constructor of `PreviewTask`. It takes `keepDamaged` and `progress` as separate parameters, and `previewImageFile` picks both out of the `WalkOptions` it already holds. Each value therefore appears as a parameter, as an initialiser, as a member and as an argument at the construction. A further option that the preview has to honour would need the same four additions, although the struct carrying it is already at hand.

The third is smaller. `commit` goes through `file.entry->` four times, for the name twice and for the size twice, and `prepare` does so twice more. `prepare` also spells `prepared->file` for every use of the preview it has just made, so the two short conditions about the outcome are spread over several lines and are harder to compare than they should be.

For the first point I add a small function, `startPreview`, in the anonymous namespace ahead of `PreparedPreview`. It takes the name and the size and returns a `FilePreview` whose other fields keep their defaults. Aggregate initialisation with just two values would be shorter, but it depends on the order of the fields in the struct and may draw warnings about the fields left out. A constructor on `FilePreview` would belong in the header, and this work does not need to touch the header.

For the second point, `PreviewTask` takes `const WalkOptions& options` and keeps the reference as `options_`. `prepare` and `commit` then read `options_.keepDamaged`, and `commit` reads `options_.progress`. I considered copying the whole struct instead, but a copy buys nothing: the task is a local variable of `previewImageFile`, and `options` is a parameter of that same function, so the reference outlives the task. That also holds when a caller relies on the default argument, because that temporary lives until the call has finished. I state the lifetime requirement in a comment at the constructor.

Threads deserve a check, because `prepare` may run on several threads at once. It reads `keepDamaged` through the shared reference, which is safe as long as nobody writes to the options during the walk. The reference is const, so the task cannot write through it, and `previewImageFile` itself receives the options as const. The pointer to the progress object is also reached through the options, but within the task only `commit` dereferences it, and `commit` runs on the walking thread. The sink and the listener remain separate members with their present comment, since that comment describes a different rule: `prepare` must not use them at all.

Take a file `A.GZ` of 5000 bytes that is read but does not expand, with `keepDamaged` true. Under the present lines, `prepare` sets `lacksMemory` to false because the outcome is not `kNoMemory`, and `damagedKept` to true because both conditions hold. Under the new lines the same two comparisons are made on `preview.expansion`, where `preview` is a reference to `prepared->file`, so the values are again false and true. With `keepDamaged` false, `damagedKept` is false both ways. `commit` then passes the same outcome, name and flag to `reportExpansion`.

Now take a section of 2048 bytes whose entry is named `B.GZ`. Today `passSection` gives the listener a preview with that name, a size of 2048, `sections` true, and `expansion` at its default of `kExpanded`. With `startPreview` the name and the size come from the function, `sections` is set right afterwards, and `expansion` is still left at its default. The comment that tells listeners to look at `sections` first therefore remains true and stays where it is.

The order inside `commit` is what must not move. `reportExpansion` comes first, then the reason when the outcome is `kReadShort`, then `filePreviewed`, then the progress credit with 0 as the amount already credited. The listener is promised each file right after that file's messages, so I only change how the arguments are spelled. I take the name and the size from the directory entry, as now, rather than from the preview. The values should be equal, but using the entry keeps the change purely one of spelling.

The members have to stay in step with the initialiser list. `options_` takes the place of `keepDamaged_`, before `sink_` and `listener_`, and `progress_` goes away from the end. The initialisers follow the same order, so no compiler has cause to warn about reordering. `previewFile` keeps its signature, as do `previewImageFile` and `previewImage`, so the program's main entry, the fuzzer and the tests that call the last two compile as they do today.

No new behaviour needs a new test, but a few facts are worth pinning if they are not covered already. A section should reach the listener with its own name and recorded length. A file that does not expand should be marked `damagedKept` exactly when the option asks for it. A short read should give its failure, then its reason, then the listener call. A walk with a progress object should end with every committed file counted, and one without it should run through the null check untouched.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The preview of a file before any work on it: what its directory entry
+// gives.  FilePreview has no default for `size`, so every preview made here
+// starts from this.
+FilePreview startPreview(const std::string& name, uint32_t size) {
+  FilePreview file;
+  file.name = name;
+  file.size = size;
+  return file;
+}
+
 struct PreparedPreview : PreparedFile {
   FilePreview file;
 };
@@ -27,15 +37,16 @@
 // sieve; the commit shows it.  Nothing is written, so no read waits.
 class PreviewTask : public FileTask {
  public:
-  PreviewTask(ImageFile& image, int32_t maxFrequency, bool keepDamaged,
-              MessageSink& sink, PreviewListener& listener,
-              RunProgress* progress)
+  // Keeps references to all but `maxFrequency`: what they name, `options`
+  // included, must outlive the task.
+  PreviewTask(ImageFile& image, int32_t maxFrequency,
+              const WalkOptions& options, MessageSink& sink,
+              PreviewListener& listener)
       : image_(image),
         maxFrequency_(maxFrequency),
-        keepDamaged_(keepDamaged),
+        options_(options),
         sink_(sink),
-        listener_(listener),
-        progress_(progress) {}
+        listener_(listener) {}
 
   bool writesImage() const override { return false; }
   bool resultsHoldMemory() const override { return false; }
@@ -45,38 +56,40 @@
                                         HelperThreads*) override {
     // Only counts wait for the commit, never bytes.
     auto prepared = std::make_unique<PreparedPreview>();
-    prepared->file = previewFile(image_, file.entry->name, file.offset,
-                                 file.entry->size, maxFrequency_, buffers);
+    const DirectoryEntry& entry = *file.entry;
+    FilePreview& preview = prepared->file;
+    preview = previewFile(image_, entry.name, file.offset, entry.size,
+                          maxFrequency_, buffers);
     // A file that ran short of memory beside others is worked on again alone, so kNoMemory here
     // need not be what commit gets to show.
-    prepared->lacksMemory =
-        prepared->file.expansion == ExpandOutcome::kNoMemory;
+    prepared->lacksMemory = preview.expansion == ExpandOutcome::kNoMemory;
     // Both conditions count: a file that read short or lacked memory is left as it is too, but is
     // not marked as damaged.
-    prepared->file.damagedKept =
-        keepDamaged_ &&
-        prepared->file.expansion == ExpandOutcome::kNotExpandable;
+    preview.damagedKept = options_.keepDamaged &&
+                          preview.expansion == ExpandOutcome::kNotExpandable;
     return prepared;
   }
 
   FileResult commit(const WalkFile& file, PreparedFile& prepared) override {
     // The cast holds because prepare creates nothing but PreparedPreview.
     const FilePreview& preview = static_cast<PreparedPreview&>(prepared).file;
+    const DirectoryEntry& entry = *file.entry;
     // Reports nothing for kExpanded. The listener is called last, since it is promised each file
     // right after that file's messages.
-    reportExpansion(preview.expansion, file.entry->name.c_str(), sink_,
-                    keepDamaged_);
+    reportExpansion(preview.expansion, entry.name.c_str(), sink_,
+                    options_.keepDamaged);
     // A short read gives two messages, as in a run: the failure from reportExpansion, then its
     // reason.
     if (preview.expansion == ExpandOutcome::kReadShort) {
-      const RewriteOutcome::Message reason =
-          fileReadFailure(image_, file.entry->name.c_str(), file.offset,
-                          file.entry->size);
+      const RewriteOutcome::Message reason = fileReadFailure(
+          image_, entry.name.c_str(), file.offset, entry.size);
       sink_.report(reason.kind, reason.text);
     }
     listener_.filePreviewed(preview);
     // prepare credits no progress while it works, unlike a run's FileMeter, hence the 0.
-    if (progress_ != nullptr) creditFileDone(*progress_, file.entry->size, 0);
+    if (options_.progress != nullptr) {
+      creditFileDone(*options_.progress, entry.size, 0);
+    }
     // Never stored: a preview writes nothing.
     return FileResult::kept();
   }
@@ -84,9 +97,7 @@
   // `expansion` keeps its default kExpanded although nothing was expanded, so a listener must look
   // at `sections` first.
   void passSection(const DirectoryEntry& entry) override {
-    FilePreview sections;
-    sections.name = entry.name;
-    sections.size = entry.size;
+    FilePreview sections = startPreview(entry.name, entry.size);
     sections.sections = true;
     listener_.filePreviewed(sections);
   }
@@ -94,11 +105,11 @@
  private:
   ImageFile& image_;
   const int32_t maxFrequency_;
-  const bool keepDamaged_;
+  // prepare only reads `keepDamaged` from it; `progress` is for commit.
+  const WalkOptions& options_;
   // Used by commit and passSection, not by prepare, which may run on several threads at once.
   MessageSink& sink_;
   PreviewListener& listener_;
-  RunProgress* const progress_;
 };
 
 }  // namespace
@@ -108,9 +119,7 @@
 FilePreview previewFile(ImageFile& image, const std::string& name,
                         uint64_t offset, uint32_t size, int32_t maxFrequency,
                         RewriteBuffers& buffers) {
-  FilePreview file;
-  file.name = name;
-  file.size = size;
+  FilePreview file = startPreview(name, size);
   uint32_t produced = 0;
   file.expansion = readAndExpand(image, offset, size, buffers, &produced);
   // After any other outcome `tally` keeps its initial state, and `expansion` tells why.
@@ -173,8 +182,7 @@
   // As a run checks them before its first write.
   const ChecksumCheck checksums = checkChecksums(image);
   reportUnverifiedChecksums(checksums, sink);
-  PreviewTask task(image, maxFrequency, options.keepDamaged, sink, listener,
-                   options.progress);
+  PreviewTask task(image, maxFrequency, options, sink, listener);
   const int walked =
       walkRootDirectory(image, root, task, sink, options, buffers);
   // After a failed walk the listener gets no lines on the other views, though it keeps the files
